The rule for reading an image in two passes is written out twice: once for images the detector reads whole, and once for pages it reads in tiles. Both copies decide whether the image is narrow enough for an enlarged pass, check the pixel limit, merge the passes and put the lines in reading order. A change to one copy can easily miss the other, and tall pages would then be treated differently from screens. Please state that rule in one place for both ways of reading. Results, error texts and the pixel limit must stay as they are.

The two-pass operation exists in two full copies today. `run_two_pass_ocr` asks `tile_axis_for` how the detector reads the image. For anything but `TileAxis::None` it hands over to `run_tiled_two_pass`, and otherwise it carries on with its own body. Both bodies then do the same things: read a first pass, compare the width with `pipeline.upscale_below_width`, compare the enlarged pass with `kMaxPassPixels`, read a second pass, call `merge_ocr_passes` with `pipeline.duplicate_iou`, and sort.

Nothing in that sequence depends on tiling. Only two things really differ: how one pass is read and how its pixels are counted. Because the branch sits above the whole sequence instead of at those two points, the policy had to be repeated. The results agree today, so this is not a wrong answer to fix. The risk is that someone adjusts the narrowness test or the merge for screens and forgets full-page captures, and nothing in the code would point that out.

The cleanest cut is one function for one pass, `read_pass`, which takes the axis and an `upscaled` flag. `run_tiled_pass` already has that shape, so the tiled half is a plain forward. The whole half calls `run_ocr_pass` on the loaded pixels with scale 1.0, or enlarges the image first and calls it with scale 2.0. `run_two_pass_ocr` then holds the only copy of the policy and calls `read_pass` twice at most. I considered a shared template that takes callables for reading and counting, but with just two ways of reading and an axis value that already tells them apart, an ordinary branch is easier to follow.

The refusal of oversized tiled pages needs care. Today it runs before the first tiled pass and checks the image's own pixels first, because those bound the plan from which the tile sum is made. I keep that order and move the check into `read_pass`, with the sum taken for the pass actually requested. A whole pass needs no such check here, since `run_ocr_pass` is documented to refuse a pass over the limit itself. For a tiled second pass the check repeats what the caller has just established, so it cannot refuse there. It costs one more sum, and in return each pass guards itself.

The enlarged pixel count still has to be chosen by axis: `ocr_pass_pixels` on doubled sides for a whole reading, `tiled_pass_pixels` with `upscaled` set to true for tiles. It stays after the first pass has succeeded, because only then is it known that the image is within the limit and that doubling a side fits 32 bits. One small difference is that the tiled sum is now also computed for a page that is not narrow, where the width test used to skip it. The value is then ignored, so the outcome is the same.

The lifetime of the enlargement matters for memory. The present code opens an inner block and moves the lines into `second_lines` so that the enlarged image is gone before the merge. With `read_pass`, the enlargement is a local of that function and is destroyed when it returns, so the extra block and the extra vector have no purpose any more.

Take a screen 1200 pixels wide and 800 high, with the default `upscale_below_width` of 1600 and a detector that reads it whole. Today it is read at scale 1.0, enlarged to 2400 by 1600, read at scale 2.0, merged and sorted. Under the new code the calls and their arguments are the same, with both readings going through `read_pass`. A page 2000 by 40000 read in tiles has 80,000,000 pixels, more than the limit of 67,108,864. Today it is refused with `too_large_to_read(2000, 40000)` before any tile is read, and the same text comes back through `first.error()` afterwards.

A narrow tiled page whose enlarged tiles exceed the limit must still return its first-pass lines rather than an error. That holds because `run_two_pass_ocr` tests `enlarged_pixels` before it asks for the second pass, so the refusal in `read_pass` is never reached. Errors from the enlargement or from either pass are still returned as they are, with no partial lines.

The tests already run `run_two_pass_ocr` with pages 1599 and 1600 wide, and `merge_ocr_passes` is called directly by tests and a benchmark, so both keep their signatures. What a test should pin down is parity between the two ways of reading: the same width threshold for a tiled page as for a whole one, the refusal text for an oversized tiled page, and first-pass lines surviving when only the enlargement is too large.

@@ -12,28 +12,27 @@
 namespace veilmark {
 namespace {
 
-// A page too tall or too wide for the detector to read whole, read pass by pass in tiles. Each
+// One pass over the image, 2x enlarged when `upscaled`: whole, or in tiles along `axis`. Each
 // tile is padded to the detector's input on its own, so a strip a few pixels across costs a whole
 // input per tile: a pass is bounded by the pixels of all its tiles, not by the image's, and
-// refused before any tile is read. As for a page read whole, a narrow page whose enlarged pass
-// would exceed the bound keeps the lines of its first.
-std::expected<OcrResult, std::string> run_tiled_two_pass(const ocr_engine::OcrPipeline& pipeline,
-                                                         const RgbImage& image, TileAxis axis) {
+// refused before any tile is read. A whole pass is held to the same bound by run_ocr_pass.
+std::expected<std::vector<OcrLine>, std::string> read_pass(const ocr_engine::OcrPipeline& pipeline,
+                                                           const RgbImage& image, TileAxis axis,
+                                                           bool upscaled) {
+    if (axis == TileAxis::None) {
+        if (!upscaled)
+            return run_ocr_pass(pipeline, image.pixels, image.width, image.height, false, 1.0);
+        // Held only for this pass, so the enlargement is released before the merge.
+        auto enlarged = enlarge_2x_lanczos3(image);
+        if (!enlarged) return std::unexpected(std::move(enlarged.error()));
+        return run_ocr_pass(pipeline, enlarged->pixels, enlarged->width, enlarged->height, true,
+                            2.0);
+    }
     // The image's own pixels first: they bound the plan the tiles' sum is made from.
     if (std::uint64_t{image.width} * image.height > kMaxPassPixels ||
-        tiled_pass_pixels(pipeline, image.width, image.height, axis, false) > kMaxPassPixels)
+        tiled_pass_pixels(pipeline, image.width, image.height, axis, upscaled) > kMaxPassPixels)
         return std::unexpected(too_large_to_read(image.width, image.height));
-    auto first = run_tiled_pass(pipeline, image, axis, false);
-    if (!first) return std::unexpected(std::move(first.error()));
-    std::vector<OcrLine> lines = std::move(*first);
-    if (static_cast<double>(image.width) < pipeline.upscale_below_width &&
-        tiled_pass_pixels(pipeline, image.width, image.height, axis, true) <= kMaxPassPixels) {
-        auto second = run_tiled_pass(pipeline, image, axis, true);
-        if (!second) return std::unexpected(std::move(second.error()));
-        lines = merge_ocr_passes(std::move(lines), std::move(*second), pipeline.duplicate_iou);
-    }
-    sort_ocr_lines(lines);
-    return OcrResult{std::move(lines)};
+    return run_tiled_pass(pipeline, image, axis, upscaled);
 }
 
 }  // namespace
@@ -51,9 +50,7 @@
 std::expected<OcrResult, std::string> run_two_pass_ocr(const ocr_engine::OcrPipeline& pipeline,
                                                        const RgbImage& image) {
     const TileAxis axis = tile_axis_for(pipeline, image.width, image.height);
-    if (axis != TileAxis::None) return run_tiled_two_pass(pipeline, image, axis);
-
-    auto first = run_ocr_pass(pipeline, image.pixels, image.width, image.height, false, 1.0);
+    auto first = read_pass(pipeline, image, axis, false);
     if (!first) return std::unexpected(std::move(first.error()));
 
     std::vector<OcrLine> lines = std::move(*first);
@@ -61,19 +58,14 @@
     // was read at full size, and refusing it would lose every line. The first pass held the
     // image within that limit, so twice either side still fits 32 bits.
     const std::uint64_t enlarged_pixels =
-        ocr_pass_pixels(pipeline, image.width * 2, image.height * 2);
+        axis == TileAxis::None
+            ? ocr_pass_pixels(pipeline, image.width * 2, image.height * 2)
+            : tiled_pass_pixels(pipeline, image.width, image.height, axis, true);
     if (static_cast<double>(image.width) < pipeline.upscale_below_width &&
         enlarged_pixels <= kMaxPassPixels) {
-        std::vector<OcrLine> second_lines;
-        {
-            auto enlarged = enlarge_2x_lanczos3(image);
-            if (!enlarged) return std::unexpected(std::move(enlarged.error()));
-            auto second = run_ocr_pass(pipeline, enlarged->pixels, enlarged->width,
-                                       enlarged->height, true, 2.0);
-            if (!second) return std::unexpected(std::move(second.error()));
-            second_lines = std::move(*second);
-        }  // the enlargement is released before the merge
-        lines = merge_ocr_passes(std::move(lines), std::move(second_lines), pipeline.duplicate_iou);
+        auto second = read_pass(pipeline, image, axis, true);
+        if (!second) return std::unexpected(std::move(second.error()));
+        lines = merge_ocr_passes(std::move(lines), std::move(*second), pipeline.duplicate_iou);
     }
     sort_ocr_lines(lines);
     return OcrResult{std::move(lines)};
